The check of the running test program's command line expects a leading blank when the first argument is empty, although the joined command line has none, so a correct program would fail it. The expectation should follow the real joining rule, and fixed-input cases should pin how empty arguments are joined.

The loop that builds `expected` decides on the blank by index: `i > 1` puts one before every argument but the first. `JoinArguments` is declared with a different rule, namely that each argument from index 1 on is preceded by one blank once the result is not empty. The two rules agree as long as argument 1 has text, and they part when it is empty.

Take a start with the arguments `""` and `"a"`, so that `__argc` is 3. Today the loop adds nothing for index 1, then a blank and `a` for index 2, which gives `" a"`. `JoinArguments` gives `"a"` for the same input. `GetCommandLine()` is probably filled from that function, so the test would report a failure in a program that does what its header says. With the blank tied to `expected` being non-empty, the loop gives `"a"` as well. For the arguments `"a"` and `"b"` both forms of the loop give `"a b"`.

I could call `JoinArguments` on the wide arguments to build `expected`, but then the function would be compared with itself and a fault in it would go unnoticed. Keeping a separate loop with the right condition preserves the independent check. The program itself needs no change, because its documented behaviour is the one I want to expect. The null check on `__wargv` has to stay, since the run-time can leave that pointer null.

The running process rarely gets an empty argument, so the corrected loop alone would seldom exercise this rule. The fixed-input test is the better place to pin it, because it does not depend on how the test program is started. Leading empty arguments must leave no trace: two of them alone give `""`, and one before `a` gives `"a"`. After some text, an empty argument still brings its blank, so `a`, an empty argument and `b` give two blanks in the middle, and a trailing empty argument gives `"a "`.

@@ -70,6 +70,12 @@
     // longer be told from a separator.
     EXPECT_EQ(L"/validate C:\\a b.pfx \u00E9",
               ApplicationInfoWindows::JoinArguments({L"prog.exe", L"/validate", L"C:\\a b.pfx", L"\u00E9"}));
+    // Empty arguments leave no trace while the result is still empty. After the first text each of
+    // them brings its blank, in the middle as well as at the end.
+    EXPECT_EQ(L"", ApplicationInfoWindows::JoinArguments({L"prog.exe", L"", L""}));
+    EXPECT_EQ(L"a", ApplicationInfoWindows::JoinArguments({L"prog.exe", L"", L"a"}));
+    EXPECT_EQ(L"a  b", ApplicationInfoWindows::JoinArguments({L"prog.exe", L"a", L"", L"b"}));
+    EXPECT_EQ(L"a ", ApplicationInfoWindows::JoinArguments({L"prog.exe", L"a", L""}));
 }
 
 // The facts of this very process: the test program's own file, split into folder and name, and
@@ -84,11 +90,16 @@
     const std::vector<std::wstring> arguments = ApplicationInfoWindows::ReadArguments();
     ASSERT_FALSE(arguments.empty());
     std::wstring expected;
-    // Index 0 is the program and is left out. A blank goes before every argument but the first, so
-    // an __argc of 3 gives argument 1, a blank and argument 2.
+    // Index 0 is the program and is left out. A blank goes before an argument only when there is
+    // text already, so an __argc of 3 gives argument 1, a blank and argument 2, but argument 2
+    // alone when argument 1 is empty.
     for (int i = 1; i < __argc; ++i)
     {
-        expected += (i > 1 ? L" " : L"") + std::wstring(__wargv != nullptr ? __wargv[i] : L"");
+        if (!expected.empty())
+        {
+            expected += L' ';
+        }
+        expected += __wargv != nullptr ? __wargv[i] : L"";
     }
     // The run-time can leave __wargv null when the program starts through a narrow main; there are
     // then no wide arguments to compare with.
